The iconv comparison leaves out one pair of codes: what we convert from JIS to EUC-JP, and from EUC-JP to JIS, is checked only against our own converters, so a mistake that they share could pass. The comparison also handles one character at a time, while long texts are checked only against each other's results.

Please hold both missing directions to glibc's iconv for every character of JIS X 0208, and hold all six directions to it on one long text with every character in it. EUC-JP to JIS and back should also be checked for every single cell, defined or not.

The opening comment promises our converters against glibc's iconv for every character of JIS X 0208. With three codes there are six directions, and the two between JIS and EUC-JP have no such comparison. `JisToEuc` and `EucToJis` do appear in `AllCellsInOneText`, but there each expectation compares one of our converters with the output of another, or with text that the test puts together itself.

That is weaker than it looks. `JisToEuc(EucToJis(euc))` equals `euc` whenever the two functions are inverse to each other, even if the JIS in the middle is something no other program would read. The neighbouring expectation `JisToSjis(EucToJis(euc))` narrows the gap, because a third converter must agree, but that converter is ours too. An independent reader is the only thing that settles whether the JIS text is right.

The second weakness is length. The comparison with iconv in the `JisToSjis` test works on one cell at a time, so each text is a single character with its escapes. The comment above `AllCellsInOneText` says that bulk loops should meet each pair at every alignment, which means the long text exercises code that a two-byte text probably never reaches. That long text is never shown to iconv.

For `JisToEuc` the natural form is the one that `JisToSjis` already uses: build the JIS text of one cell, let iconv convert it, skip the cell when iconv refuses it, and compare in hex. Both tests then need the same input, namely the two-byte escape, the pair and the return to ASCII. I give that a small helper, `Jis`, next to `kToTwoByte` and `kToAscii`, and let the `JisToSjis` test use it as well, so the input is spelled in one place. The value of `jis` in that test stays the same.

Take the cell 0x30 0x21. `Jis` gives 1B 24 42 30 21 1B 28 42, which is exactly what the present line in `JisToSjis` builds. In the new `JisToEuc` test iconv turns it into B0 A1, the pair with both high bits set, and our converter has to give B0 A1 too. Today no expectation puts those two results side by side.

`EucToJis` needs more thought, because JIS has more than one correct spelling of the same text. The comment on the `SjisToJis` test already says that iconv returns to ASCII at the end where our converter writes nothing. The one-argument converters also return to one-byte mode with ESC ( J, whereas iconv writes ESC ( B. Comparing raw bytes would therefore mean cutting both results apart and fixing details that are a matter of choice.

So I turn the comparison round for that direction: our converter writes the JIS text, and iconv reads it back to EUC-JP. For B0 A1 the text we write should carry 30 21 in two-byte mode, and iconv must return B0 A1 from it. If `EucToJis` passed its input through unchanged, iconv would be handed bytes above 0x7F as ISO-2022-JP and should refuse them, so the test would stop at `ASSERT_TRUE` instead of passing by accident. The hex of our JIS text goes into the failure message, since that is the first thing one would want to see.

The set of cells for this test must not depend on our own output. If I skipped the cells whose JIS text iconv refuses, a broken `EucToJis` would simply be compared less often. I therefore ask iconv first whether it can convert the EUC-JP pair to ISO-2022-JP by itself, and only that answer decides whether the cell counts. After that, a refusal of our text is a failure.

Both new single-character tests end with the same lower bound as the existing ones, `kEnoughCharacters`. The comment beside the escape constants states that glibc defines all 6879 characters in each of the three codes, so the bound is as justified for JIS and EUC-JP as it is for the others. Without it, an iconv that lacked one of the codes would return nothing for every cell and the tests would pass without comparing anything.

For the long text I collect every cell that iconv converts from EUC-JP to Shift_JIS, and keep the tab after each row that `AllCellsInOneText` uses to shift the alignment. Undefined cells have to stay out here, because `Iconv` gives nothing at all when any part of its input is refused. Rows with no defined cell then leave only their tab, which is harmless. I assert the number of characters before the conversions, so that a short text cannot pass for a full one.

From that one EUC-JP text iconv makes the Shift_JIS and the JIS references. Four directions compare directly with them: `EucToSjis`, `JisToSjis`, `SjisToEuc` and `JisToEuc`. The JIS reference is iconv's own spelling, with its escapes around every row that has characters, so our two JIS readers also meet a long text that they did not write. The remaining two, `EucToJis` and `SjisToJis`, are again read back by iconv, for the same reason as in the single-character test. The tabs matter here as well, since they make our writers leave two-byte mode and enter it again many times.

The undefined cells still deserve a check of their own between EUC-JP and JIS. iconv has no opinion on them, so only a round trip is possible. The existing long text already runs this round trip over all cells at once, but a failure there shows two very long strings. A round trip for each cell names the pair that went wrong, as the one through Shift_JIS does, and it also covers the short text. I put it directly after that test.

No present expectation changes or goes away. The checks in `AllCellsInOneText` remain useful because they include the undefined cells, which the iconv text has to leave out. The opening comment needs to say what the tests now cover: all six directions, one character at a time and all in one text. For `SjisToJis` the single-character comparison stays on the bytes inside the escapes, so the two styles of checking JIS output sit side by side, and a short comment on `EucToJis` explains why it goes the other way round.

@@ -1,5 +1,6 @@
-// Our converters against glibc's iconv for every character of JIS X 0208, and
-// round trips over every pair of rows 1 to 94.
+// Our converters between JIS, EUC-JP and Shift_JIS, in all six directions,
+// against glibc's iconv for every character of JIS X 0208, one at a time and
+// all in one text, and round trips over every pair of rows 1 to 94.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,12 @@
 const std::string kToTwoByte = Hex("1B 24 42");
 const std::string kToAscii = Hex("1B 28 42");
 
+// One cell as a JIS text of its own, which returns to ASCII at its end as the
+// texts that iconv writes do.
+std::string Jis(Cell c) {
+  return kToTwoByte + Bytes(c.j1, c.j2) + kToAscii;
+}
+
 // JIS X 0208 has 6879 characters; glibc defines all of them in each of the
 // three codes, so an oracle that compares far fewer has lost its reference.
 constexpr int kEnoughCharacters = 6879;
@@ -75,11 +82,23 @@
 TEST(IconvOracle, JisToSjis) {
   int compared = 0;
   for (const Cell c : AllCells()) {
-    const std::string jis = kToTwoByte + Bytes(c.j1, c.j2) + kToAscii;
+    const std::string jis = Jis(c);
     const auto expected = Iconv("ISO-2022-JP", "SHIFT_JIS", jis);
     if (!expected) continue;
     ++compared;
     EXPECT_EQ(ToHex(JisToSjis(jis)), ToHex(*expected)) << ToHex(jis);
+  }
+  EXPECT_GE(compared, kEnoughCharacters);
+}
+
+TEST(IconvOracle, JisToEuc) {
+  int compared = 0;
+  for (const Cell c : AllCells()) {
+    const std::string jis = Jis(c);
+    const auto expected = Iconv("ISO-2022-JP", "EUC-JP", jis);
+    if (!expected) continue;
+    ++compared;
+    EXPECT_EQ(ToHex(JisToEuc(jis)), ToHex(*expected)) << ToHex(jis);
   }
   EXPECT_GE(compared, kEnoughCharacters);
 }
@@ -101,6 +120,23 @@
   EXPECT_GE(compared, kEnoughCharacters);
 }
 
+// Here iconv reads what our converter wrote: a JIS text may be spelled with
+// other escapes than iconv's and still be right, but iconv must find the same
+// character in it. Whether a cell counts is iconv's word alone, so that a JIS
+// text it cannot read is a failure and not a cell left out.
+TEST(IconvOracle, EucToJis) {
+  int compared = 0;
+  for (const Cell c : AllCells()) {
+    if (!Iconv("EUC-JP", "ISO-2022-JP", Euc(c))) continue;
+    ++compared;
+    const std::string jis = EucToJis(Euc(c));
+    const auto readBack = Iconv("ISO-2022-JP", "EUC-JP", jis);
+    ASSERT_TRUE(readBack.has_value()) << ToHex(jis);
+    EXPECT_EQ(ToHex(*readBack), ToHex(Euc(c))) << ToHex(jis);
+  }
+  EXPECT_GE(compared, kEnoughCharacters);
+}
+
 TEST(RoundTrip, JisToSjisToJisOverEveryCell) {
   for (const Cell c : AllCells()) {
     const std::string jis = kToTwoByte + Bytes(c.j1, c.j2);
@@ -114,6 +150,13 @@
 TEST(RoundTrip, EucToSjisToEucOverEveryCell) {
   for (const Cell c : AllCells()) {
     EXPECT_EQ(ToHex(SjisToEuc(EucToSjis(Euc(c)))), ToHex(Euc(c)));
+  }
+}
+
+// The same through JIS, one cell to a text, so that a failure names its pair.
+TEST(RoundTrip, EucToJisToEucOverEveryCell) {
+  for (const Cell c : AllCells()) {
+    EXPECT_EQ(ToHex(JisToEuc(EucToJis(Euc(c)))), ToHex(Euc(c)));
   }
 }
 
@@ -137,5 +180,37 @@
   EXPECT_EQ(JisToEuc(SjisToJis(sjis)), euc);
 }
 
+// Every character in one text, held to iconv in all six directions. Cells that
+// iconv does not define stay out, as it would refuse the whole text for one.
+TEST(IconvOracle, AllCharactersInOneText) {
+  std::string euc;
+  int joined = 0;
+  for (const Cell c : AllCells()) {
+    if (Iconv("EUC-JP", "SHIFT_JIS", Euc(c))) {
+      euc += Euc(c);
+      ++joined;
+    }
+    if (c.j2 == 0x7E) euc += "\t";  // shifts the alignment, as above
+  }
+  ASSERT_GE(joined, kEnoughCharacters);
+
+  const auto sjis = Iconv("EUC-JP", "SHIFT_JIS", euc);
+  const auto jis = Iconv("EUC-JP", "ISO-2022-JP", euc);
+  ASSERT_TRUE(sjis.has_value());
+  ASSERT_TRUE(jis.has_value());
+  EXPECT_EQ(EucToSjis(euc), *sjis);
+  EXPECT_EQ(JisToSjis(*jis), *sjis);
+  EXPECT_EQ(SjisToEuc(*sjis), euc);
+  EXPECT_EQ(JisToEuc(*jis), euc);
+
+  // The JIS texts we write are read back by iconv, as in EucToJis.
+  const auto fromEuc = Iconv("ISO-2022-JP", "EUC-JP", EucToJis(euc));
+  const auto fromSjis = Iconv("ISO-2022-JP", "SHIFT_JIS", SjisToJis(*sjis));
+  ASSERT_TRUE(fromEuc.has_value());
+  ASSERT_TRUE(fromSjis.has_value());
+  EXPECT_EQ(*fromEuc, euc);
+  EXPECT_EQ(*fromSjis, *sjis);
+}
+
 }  // namespace
 }  // namespace yomiku::jconvert
